Under sway, HeadlessCompositor's move() does not always do what it promises. When one process has two windows with the same title, a single call sends both to the same spot, although just one is meant. Placing a framed window at the output's top-left corner, or anywhere that puts its frame past the left or top edge, fails and returns false, although sway can place it there. A move should shift just the first matching window and should also work for those positions. Otherwise tests cannot trust where their windows are.

The contract of move() is that the window of the given process and title ends up with its own area's top-left corner at `to`. The sway version works out where the container has to go by subtracting the frame's offset from `to`, and it stores that in `corner`. This arithmetic is right. Both faults lie in the command built from it: in how it names the window, and in how swaymsg reads its numbers.

The first fault is the criteria string. By the time it is built, the code already has one particular `View` in hand as `v`, but it describes that window to sway again by pid and anchored title. Sway applies a command to every container that its criteria fit, so a description shared by two windows moves both. Suppose process 1234 has two floating windows titled "Ormali", and the first has a frame of (2, 25). Moving it to (50, 60) sends `[pid=1234 title="^Ormali$"] move position 48 35`, and both containers land at (48, 35). The comment above move() speaks of the first matching window, so the second one has no business moving.

The second fault is in the argument list. The coordinates are passed to swaymsg as separate words, and swaymsg parses its command line with getopt, which on Linux also picks up options that come after ordinary words. Take the same window with `to` at (0, 0): `corner` becomes (-2, -25), and the words "-2" and "-25" look like options that swaymsg does not know. It gives up without sending anything, `has_value()` is false, and move() reports failure. This is an ordinary request, because any framed window placed at the output's corner runs into it.

For the first fault I use the identity that sway itself assigns. Each node in the tree has an "id", and sway accepts that number as `con_id` in its criteria. `View` is private to the sway class and already carries what move() needs beyond the public `Window`, so the id belongs there as a third member, and collect() fills it from the node it is reading. In the first example, if the window's node has id 7, the command becomes `[con_id=7] move position 48 35`, and the other window stays where it is.

I considered keeping pid and title in the criteria next to the id, but they add nothing once the id is there. They would also keep the regular expression escaping and the care needed with a "%1" inside a title, which only exist because a title is spliced into the command. Adding a field to the public `Window` would be worse, since the id means nothing to callers or to the other compositors.

For the second fault I put "--" in front of the command, which is the standard way to tell a getopt program that its options have ended. The second example then becomes `-- [con_id=7] move position -2 -25`, and sway receives the negative numbers as written. The marker has to be given in move() and not in the swaymsg() helper. That helper puts `-s` and the socket path before whatever it is handed, and its query callers probably hand it options such as `-t`, which would stop working behind a "--".

The other results stay as they are. A command that sway refuses still yields no value and therefore false; that should include an absolute position for a tiled window, which sway does not allow as far as I know. If the window closes between reading the tree and sending the command, its id should match nothing, and the answer is false again. If it merely changes its title in that interval, the move now still reaches it. The new member comes last in `View`, so the existing initialiser only gains one value at its end.

A test should open two floating windows with the same title in one process, move one, and check through windows() that exactly one rectangle has changed. A second case should move a framed window to (0, 0), expect true, and find its `rect` starting at (0, 0). Without a frame that second case proves little, because `corner` would then not be negative; a target such as (-10, -10) covers the same fault whatever the frame is.

@@ -186,7 +186,8 @@
     }
 
     // Moves the first window whose pid and whole title match, and returns false when there is none
-    // or sway refuses the command.
+    // or sway refuses the command. Another window of the same pid and title stays where it is. The
+    // frame, or the window itself, may come to lie past the output's left or top edge.
     bool move(qint64 pid, const QString &title, QPoint to) const override
     {
         const auto shown = views();
@@ -200,13 +201,14 @@
             // Sway moves the container: its corner goes where the window's is to go, less the
             // frame sway draws around it.
             const QPoint corner = to - (v.window.rect.topLeft() - v.container);
-            // Sway reads the title as a regular expression, so it is escaped and anchored to match
-            // as a whole. Both values go into one arg() call: a "%1" inside the title is then not
-            // taken for a placeholder.
-            const QString criteria = QStringLiteral("[pid=%1 title=\"^%2$\"]")
-                                         .arg(number(pid), QRegularExpression::escape(title));
-            return swaymsg({criteria, QStringLiteral("move"), QStringLiteral("position"),
-                            number(corner.x()), number(corner.y())})
+            // Sway applies a command to every window that the criteria fit, and one process may
+            // have two windows of the same title. The id from sway's tree fits this window alone.
+            const QString criteria = QStringLiteral("[con_id=%1]").arg(number(v.id));
+            // The corner can be negative: the window of the example, sent to (0, 0), needs its
+            // container at (-2, -25). The "--" ends swaymsg's own options, which it would otherwise
+            // look for in "-2" and "-25" too.
+            return swaymsg({QStringLiteral("--"), criteria, QStringLiteral("move"),
+                            QStringLiteral("position"), number(corner.x()), number(corner.y())})
                 .has_value();
         }
         return false;
@@ -314,12 +316,14 @@
         return run(QStringLiteral("swaymsg"), QStringList{QStringLiteral("-s"), m_ipc} + args);
     }
 
-    // A window together with its container: windows() hands out the first, and move() needs the
-    // difference between the two corners.
+    // A window together with what sway knows of its container: windows() hands out the window
+    // alone. move() needs the difference between the two corners, and the id to name this very
+    // window to sway.
     struct View
     {
         Window window;
         QPoint container; // the corner of the container, the frame sway draws included
+        qint64 id;        // the node's id in sway's tree, "con_id" in sway's criteria
     };
 
     // The windows in sway's tree, the tiled ones first: sway draws the floating ones over them.
@@ -363,7 +367,8 @@
             (isFloating ? floating : tiled)
                 .append({{node.value(QLatin1String("pid")).toInteger(),
                           node.value(QLatin1String("name")).toString(), rect},
-                         container});
+                         container,
+                         node.value(QLatin1String("id")).toInteger()});
         }
         for (const QJsonValue child : node.value(QLatin1String("nodes")).toArray())
             collect(child.toObject(), tiled, floating, isFloating);
